Several menu tests check the entry key that a run returns but ignore its end key, so a run that finishes on the right entry for the wrong reason still passes. Have every completed run in the menu tests checked for both values. Also cover documented behaviour that has no case yet:
- select letters typed in upper case or on the current entry
- a run without a preceding restart
- a menu without entries
- an exit key whose value wraps past 255
- a cursor left visible or already hidden
- a menu destroyed while still shown

The menu itself must not change.

A menu run has two results: the current entry's key and the end key, which says which key press finished the run. The fixture's `Run` helper splits them. It returns the entry key and writes the end key into a reference parameter, so each test has to declare a local `endKey`, pass it in and remember a second assertion. Where the second assertion is missing, nothing in the test shows that half of the result was thrown away.

It is missing in several places. Both runs on boxes with cut text compare only the entry key, 1 and then 2. The run after `Hide(true)` compares only 101, and the loop of a thousand showings compares only 102. In the memory shortage test, the successful run checks 101 alone, and the repeated run of a failed menu reads only `.key` from the returned choice.

The thousand showings make a good example. Each pass feeds `kKeyDown` and `kKeyEsc`, so the correct result is entry key 102 with end key 27. Suppose the menu wrongly reported 13, as if Enter had been pressed. The present assertion compares 102 with 102 and passes, while the value 13 sits unread in `endKey`. With both values compared as one, the expectation is (102, 27), the actual result is (102, 13), and the test fails on the first pass.

The long entry name gives a second example. Its script holds only `kKeyEsc`, and the assertion only wants 2. A result of entry key 2 with end key 0 would satisfy it today, although 0 is the end key of a failed menu. Under the new check the expected result is (2, 27), so (2, 0) is rejected.

I want the helper to return the whole result, so that leaving half of it out is no longer the easy path. The obvious type would be `MenuChoice` itself, but it declares no equality operator, and adding one means changing the menu's header for the sake of a test. An operator defined in the test's unnamed namespace is not a good substitute, because the lookup inside googletest's comparison templates would probably not find it.

A `std::pair` of the entry key and the end key avoids this. It already has equality, and googletest prints both members when a comparison fails. I make the second member an `int` rather than a `std::uint8_t`, so that a failure message shows a plain 27 or 13 instead of an escaped character followed by its code. I name the pair `Outcome` inside the fixture, where each test body can use it, and include `<utility>` for it.

An alternative is an assertion helper that takes the expected key and end key and does the comparing itself. Failures would then be reported at a line inside the helper, and the loop tests would lose the convenience of streaming `k` or `extra` into the message. Keeping `EXPECT_EQ` at each call site preserves both. The existing pairs of assertions become one comparison each, and no expected value is weakened by that.

The failure branch of the memory shortage test needs some care. The run must still happen before `Failed()` is asked, because the run is what discovers the shortage. So I keep its result in a local variable and compare it in both branches: (0, 0) when the menu failed, (101, 27) when it ran. The second run of a failed menu now also has to give (0, 0), which the menu's header promises for any run of a failed menu.

With the helper in place, the missing cases are short to write. For select letters I use three entries whose letters are T, J and N, and feed z, N, j, J and t. The first run must skip z and end on N with (303, 13) after two reads. The next must move to (302, 13) and redraw the entry it left in normal colours with its letter marked. The J after that belongs to the entry that is already current, and must still end the run.

The starting entry depends on whether `Restart` was called. The header says that an added entry becomes the current one, so three entries added without a restart should start on the third, giving (33, 13) on screen row 9. After moving up, hiding with `Hide(false)` and running again, the menu should still be on entry 22. Only an explicit `Restart` should bring it back to 11. The help row is checked at the first and last of these showings, since it has to follow the highlight.

A menu without entries differs from a failed one, although both return entry key 0. The empty menu still reads keys, so Enter and Esc should give (0, 13) and (0, 27) with two reads counted and `Failed()` false. I feed only those two keys, because the header does not spell out what movement keys do when there is nothing to move between.

The end key of an extended key is its scan code plus 128, modulo 256. F2 gives 188 and never reaches the modulo part, but F11 has scan code 0x85, and 0x85 plus 128 wraps to 5. An exit set holding only 5 must therefore end the run on F11. I put `kKeyPgDn` before it and check that two keys were read, so the case also shows that a key outside the set does not end the run.

Two cases cover the cursor. With `hideCursor` off, each presented screen must show the underline cursor. With the default options and a cursor that the caller has already hidden, the run must leave it hidden instead of switching it on. Finally, a menu destroyed while still shown must restore the screen and release its memory, because the destructor is documented to hide it first. I check the highlight before destroying the menu, so the case cannot pass on a menu that was never displayed.

I leave two nearby areas alone. The layout of an unframed box and the handling of a help text longer than the screen are not described precisely enough in the header for me to state exact cells. The new expectations rest on the header and on behaviour the existing tests already establish, and the full test program still has to be run to confirm them. No menu code changes, so callers of the menu see no difference.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_service.h"
@@ -91,11 +92,12 @@
     menu.reset();
     EXPECT_EQ(platform::MemoryInUse(), memory);
   }
-  // A run of the menu: its key, with the end key in endKey.
-  std::uint32_t Run(tui::Menu& menu, std::uint8_t& endKey) {
+  // How a run ended: the current entry's key and the end key (an int, so that
+  // a failed check prints it as a number).
+  using Outcome = std::pair<std::uint32_t, int>;
+  Outcome Run(tui::Menu& menu) {
     const tui::MenuChoice choice = menu.Run(screen);
-    endKey = choice.endKey;
-    return choice.key;
+    return {choice.key, choice.endKey};
   }
 
   static constexpr int kCursorColumn = 5, kCursorRow = 22;
@@ -109,9 +111,7 @@
                                {"Honey", 1, 102, "Honey: by the window"},
                                {"Dried Figs", 7, 103, ""}},
                               2);
-  std::uint8_t endKey = 0xFF;
-  EXPECT_EQ(Run(*menu, endKey), 102u);
-  EXPECT_EQ(endKey, kKeyEnter);
+  EXPECT_EQ(Run(*menu), Outcome(102u, kKeyEnter));
 
   // Columns 8 to 7 + 10 ("Dried Figs") + 4; rows 6 to 10: the three entries
   // pass the two rows asked for.
@@ -146,9 +146,7 @@
 TEST_F(MenuTest, TheBoxKeepsTheRowsAskedForWhenItsEntriesNeedFewer) {
   console.AddKeys({kKeyEsc});
   auto menu = BuildPantryMenu({{"Salt", 0, 201, ""}, {"Pepper", 0, 202, ""}}, 6);
-  std::uint8_t endKey = 0;
-  EXPECT_EQ(Run(*menu, endKey), 201u);
-  EXPECT_EQ(endKey, kKeyEsc);
+  EXPECT_EQ(Run(*menu), Outcome(201u, kKeyEsc));
   // Columns 8 to 7 + 6 ("Pepper") + 4, rows 6 to 11.
   const ScreenBuffer& s = console.Presented()[0];
   EXPECT_EQ(RowText(s, 6, 7, 18), "g╒ Pantry ╕g");
@@ -187,9 +185,7 @@
   };
   for (const Step& step : steps) console.AddKeys(step.keys);
   console.AddKeys({kKeyEsc});
-  std::uint8_t endKey = 0;
-  EXPECT_EQ(Run(*menu, endKey), 102u);  // Honey's key
-  EXPECT_EQ(endKey, kKeyEsc);
+  EXPECT_EQ(Run(*menu), Outcome(102u, kKeyEsc));  // Honey's key
   int read = 0;
   for (const Step& step : steps) {
     read += static_cast<int>(step.keys.size());
@@ -209,8 +205,7 @@
   // current entry is drawn again over what the caller wrote there.
   screen.WriteAt("XXXX", 8, 9, 0x02);
   console.AddKeys({kKeyDown, kKeyEnter});
-  EXPECT_EQ(Run(*menu, endKey), 103u);
-  EXPECT_EQ(endKey, kKeyEnter);
+  EXPECT_EQ(Run(*menu), Outcome(103u, kKeyEnter));
   const ScreenBuffer& again = console.Presented()[static_cast<std::size_t>(read) + 1];
   EXPECT_EQ(HighlightedRow(again), 8);
   EXPECT_EQ(RowText(again, 8, 9, 20), " Honey      ");
@@ -218,7 +213,7 @@
   // After hiding with restart the next run starts afresh on the first entry.
   menu->Hide(true);
   console.AddKeys({kKeyEnter});
-  EXPECT_EQ(Run(*menu, endKey), 101u);
+  EXPECT_EQ(Run(*menu), Outcome(101u, kKeyEnter));
   menu->Hide(false);
   menu.reset();
 }
@@ -229,8 +224,7 @@
   const std::size_t memory = platform::MemoryInUse();
   auto menu = BuildPantryMenu(kShelves, 6);
   console.AddKeys({kKeyDown});
-  std::uint8_t endKey = 0;
-  EXPECT_THROW(Run(*menu, endKey), platform::ScriptExhausted);
+  EXPECT_THROW(Run(*menu), platform::ScriptExhausted);
   ExpectAllGivenBack(menu, before, memory);
 }
 
@@ -244,13 +238,123 @@
   menu->AddEntry("two", 2, 0, 22, "");
   menu->Restart();
   console.AddKeys({kKeyDown, 'x', kKeyF2});
-  std::uint8_t endKey = 0;
-  EXPECT_EQ(Run(*menu, endKey), 22u);
-  EXPECT_EQ(endKey, 'x');
-  EXPECT_EQ(Run(*menu, endKey), 22u);
-  EXPECT_EQ(endKey, 0x3C + 128);
+  EXPECT_EQ(Run(*menu), Outcome(22u, 'x'));
+  EXPECT_EQ(Run(*menu), Outcome(22u, 0x3C + 128));
   menu->Hide(false);
   menu.reset();
+}
+
+TEST_F(MenuTest, AnEndKeyPast255WrapsRound) {
+  // F11 has the scan code 0x85: with 128 added, 5 modulo 256.
+  tui::MenuOptions options;
+  options.exitKeys.set(5);
+  auto menu = std::make_unique<tui::Menu>(8, 6, 0, tui::kDefaultFrameChars, kColours, "", options);
+  menu->AddEntry("one", 1, 0, 11, "");
+  menu->Restart();
+  console.AddKeys({kKeyPgDn, platform::kKeyF11});
+  EXPECT_EQ(Run(*menu), Outcome(11u, 5));
+  EXPECT_EQ(console.KeysRead(), 2);  // PgDn, outside the set, ended nothing
+  menu->Hide(false);
+}
+
+TEST_F(MenuTest, ASelectLetterEndsTheRunInEitherCaseAndOnTheCurrentEntry) {
+  auto menu = BuildPantryMenu({{"Tea", 1, 301, "Tea: by the kettle"},
+                               {"Jam", 1, 302, "Jam: on the shelf"},
+                               {"Loose Nuts", 7, 303, "Nuts: in the bag"}},
+                              3);
+  console.AddKeys({'z', 'N', 'j', 'J', 't'});
+  EXPECT_EQ(Run(*menu), Outcome(303u, kKeyEnter));
+  EXPECT_EQ(console.KeysRead(), 2);  // z is no entry's letter
+  EXPECT_EQ(HighlightedRow(screen.Buffer()), 9);
+
+  EXPECT_EQ(Run(*menu), Outcome(302u, kKeyEnter));
+  EXPECT_EQ(HighlightedRow(screen.Buffer()), 8);
+  // The entry left behind shows its select letter again.
+  EXPECT_EQ(RowAttrs(screen.Buffer(), 9, kLegend, 8, 21), "ftttttttLttttf");
+
+  // The letter of the entry that is current already.
+  EXPECT_EQ(Run(*menu), Outcome(302u, kKeyEnter));
+  EXPECT_EQ(HighlightedRow(screen.Buffer()), 8);
+  EXPECT_EQ(RowText(screen.Buffer(), 24), HelpRow("Jam: on the shelf"));
+
+  EXPECT_EQ(Run(*menu), Outcome(301u, kKeyEnter));
+  EXPECT_EQ(HighlightedRow(screen.Buffer()), 7);
+  menu->Hide(false);
+}
+
+TEST_F(MenuTest, ARunStartsOnTheEntryAddedLastUnlessRestarted) {
+  auto menu = std::make_unique<tui::Menu>(8, 6, 24, tui::kDefaultFrameChars, kColours, "");
+  menu->AddEntry("one", 1, 0, 11, "first");
+  menu->AddEntry("two", 2, 0, 22, "second");
+  menu->AddEntry("three", 3, 0, 33, "third");
+  console.AddKeys({kKeyEnter, kKeyUp, kKeyEnter, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(Run(*menu), Outcome(33u, kKeyEnter));
+  EXPECT_EQ(HighlightedRow(console.Presented()[0]), 9);
+  EXPECT_EQ(RowText(console.Presented()[0], 24), HelpRow("third"));
+  EXPECT_EQ(Run(*menu), Outcome(22u, kKeyEnter));
+
+  // Hidden without restart, the menu comes back on the same entry.
+  menu->Hide(false);
+  EXPECT_EQ(Run(*menu), Outcome(22u, kKeyEsc));
+  EXPECT_EQ(HighlightedRow(console.Presented()[3]), 8);
+
+  menu->Hide(false);
+  menu->Restart();
+  EXPECT_EQ(Run(*menu), Outcome(11u, kKeyEsc));
+  EXPECT_EQ(HighlightedRow(console.Presented()[4]), 7);
+  EXPECT_EQ(RowText(console.Presented()[4], 24), HelpRow("first"));
+  menu->Hide(false);
+}
+
+TEST_F(MenuTest, AMenuWithoutEntriesReadsKeysAndGivesKeyZero) {
+  const ScreenBuffer before = screen.Buffer();
+  const std::size_t memory = platform::MemoryInUse();
+  auto menu = BuildPantryMenu({}, 4);
+  console.AddKeys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(Run(*menu), Outcome(0u, kKeyEnter));
+  EXPECT_EQ(Run(*menu), Outcome(0u, kKeyEsc));
+  EXPECT_FALSE(menu->Failed());
+  EXPECT_EQ(console.KeysRead(), 2);  // a failed menu would read none
+  ExpectAllGivenBack(menu, before, memory);
+}
+
+TEST_F(MenuTest, TheCursorStaysVisibleWhenTheOptionsDoNotHideIt) {
+  const ScreenBuffer before = screen.Buffer();
+  const std::size_t memory = platform::MemoryInUse();
+  tui::MenuOptions options;
+  options.hideCursor = false;
+  auto menu = std::make_unique<tui::Menu>(8, 6, 0, tui::kDefaultFrameChars, kColours, "", options);
+  menu->AddEntry("one", 1, 0, 11, "");
+  menu->AddEntry("two", 2, 0, 22, "");
+  menu->Restart();
+  console.AddKeys({kKeyDown, kKeyEsc});
+  EXPECT_EQ(Run(*menu), Outcome(22u, kKeyEsc));
+  for (const ScreenBuffer& s : console.Presented())
+    EXPECT_EQ(s.cursorShape, platform::CursorShape::Underline);
+  ExpectAllGivenBack(menu, before, memory);
+}
+
+TEST_F(MenuTest, ACursorHiddenBeforeTheRunIsHiddenAfterIt) {
+  screen.HideCursor();
+  const ScreenBuffer before = screen.Buffer();
+  auto menu = BuildPantryMenu(kShelves, 6);
+  console.AddKeys({kKeyEsc});
+  EXPECT_EQ(Run(*menu), Outcome(101u, kKeyEsc));
+  EXPECT_TRUE(screen.CursorHidden());
+  menu->Hide(false);
+  EXPECT_EQ(screen.Buffer(), before);
+}
+
+TEST_F(MenuTest, AMenuFreedWhileShownGivesTheScreenBack) {
+  const ScreenBuffer before = screen.Buffer();
+  const std::size_t memory = platform::MemoryInUse();
+  auto menu = BuildPantryMenu(kShelves, 6);
+  console.AddKeys({kKeyDown, kKeyEnter});
+  EXPECT_EQ(Run(*menu), Outcome(102u, kKeyEnter));
+  EXPECT_EQ(HighlightedRow(screen.Buffer()), 8);  // still on the screen
+  menu.reset();
+  EXPECT_EQ(screen.Buffer(), before);
+  EXPECT_EQ(platform::MemoryInUse(), memory);
 }
 
 TEST_F(MenuTest, HeaderAndEntriesAreCutToTheBoxAndTheScreen) {
@@ -261,8 +365,7 @@
   menu->AddEntry("ab", 1, 0, 1, "help not shown: no help row");
   menu->Restart();
   console.AddKeys({kKeyEsc});
-  std::uint8_t endKey = 0;
-  EXPECT_EQ(Run(*menu, endKey), 1u);
+  EXPECT_EQ(Run(*menu), Outcome(1u, kKeyEsc));
   const ScreenBuffer& s = console.Presented()[0];
   EXPECT_EQ(RowText(s, 10, 4, 11), "kA veryk");
   EXPECT_EQ(RowText(s, 11, 4, 11), "l║ ab ║l");
@@ -275,7 +378,7 @@
   menu = std::make_unique<tui::Menu>(70, 14, 0, tui::kDoubleLineFrameChars, kColours, "");
   menu->AddEntry("Long entry name", 1, 0, 2, "");
   console.AddKeys({kKeyEsc});
-  EXPECT_EQ(Run(*menu, endKey), 2u);
+  EXPECT_EQ(Run(*menu), Outcome(2u, kKeyEsc));
   const ScreenBuffer& t = console.Presented()[1];
   EXPECT_EQ(RowText(t, 14, 69, 80), "o╔═════════╗");
   EXPECT_EQ(RowText(t, 15, 69, 80), "p║ Long entr");  // ends at the screen edge
@@ -292,8 +395,7 @@
   for (int k = 0; k < 1000; ++k) console.AddKeys({kKeyDown, kKeyEsc});
   for (int k = 0; k < 1000; ++k) {
     auto menu = BuildPantryMenu(kShelves, 6);
-    std::uint8_t endKey = 0;
-    ASSERT_EQ(Run(*menu, endKey), 102u) << k;
+    ASSERT_EQ(Run(*menu), Outcome(102u, kKeyEsc)) << k;
     menu->Hide(false);
     menu.reset();
   }
@@ -312,19 +414,17 @@
   for (std::size_t extra = 0; extra < 20000 && !ran; extra += 8) {
     platform::SetMemoryLimit(memory + extra);
     auto menu = BuildPantryMenu(kShelves, 6);
-    std::uint8_t endKey = 0xFF;
-    const std::uint32_t key = Run(*menu, endKey);
+    const Outcome outcome = Run(*menu);
     if (menu->Failed()) {
       ++failures;
-      EXPECT_EQ(key, 0u) << extra;
-      EXPECT_EQ(endKey, 0) << extra;
+      EXPECT_EQ(outcome, Outcome(0u, 0)) << extra;
       EXPECT_EQ(console.KeysRead(), 0) << extra;
       // A failed menu stays failed, reading nothing.
-      EXPECT_EQ(menu->Run(screen).key, 0u) << extra;
+      EXPECT_EQ(Run(*menu), Outcome(0u, 0)) << extra;
       EXPECT_EQ(console.KeysRead(), 0) << extra;
     } else {
       ran = true;
-      EXPECT_EQ(key, 101u);
+      EXPECT_EQ(outcome, Outcome(101u, kKeyEsc)) << extra;
     }
     menu->Hide(false);
     EXPECT_EQ(screen.Buffer(), before) << extra;
